The subject and body of a received SMS lose ordinary typing. A curly apostrophe, a long dash, an ellipsis or the œ ligature arrives as "?", an invisible formatting character leaves a "?" where the sender saw nothing, and an accent sent as a separate combining character leaves "o?" where "ö" was meant. Common typographic characters like these should come through in the nearest ISO 8859-1 form, so that the office can read what the customer wrote. Characters without such a form, the euro sign among them, should still give "?". The company code, date and reply address should stay exactly as they are today.

GwReceiveSMS switches the context to UTF-8 and passes each text of the answer through ToLatin1, because the record it fills holds single-byte ISO 8859-1 strings. The loss happens at the end of that function. A decoded character up to 0xFF becomes its own byte, and anything above becomes "?", by the single expression that compares code with 0xFF. Nothing there distinguishes a character with no counterpart at all from one that is only a typographic variant of something ISO 8859-1 has.

That matters for an SMS because phone keyboards commonly insert such variants without being asked. Take the body bytes "It", E2 80 99, "s 5", E2 80 93, "6". The two multi-byte characters are 0x2019 and 0x2013, both above 0xFF, so the record's text is "It?s 5?6" today. The apostrophe looks like a question, and the range of hours is no longer a range. With the change the same bytes give "It's 5-6".

The second kind of loss is less obvious. Some senders transmit an accented letter as the plain letter followed by a combining mark. The bytes "Bjo", CC 88, "rn" contain an ordinary "o" and then 0x308, the combining diaeresis. The "o" passes, the mark becomes "?", and the record says "Bjo?rn". ISO 8859-1 does have that letter, as F6, so the right result is "Bj", F6, "rn" with nothing lost. A plain table from character to text cannot produce this, because the mark has to alter the letter that is already in the output.

I therefore want two tables and one small function, AppendReadable, that consults them. The first table maps ranges of characters to a short text: typographic spaces to a space, hyphens and dashes to "-", single and double quotation marks to their ASCII forms, the ellipsis to three dots, the ligatures to their letters, and a few single signs such as the bullet and the minus. Ranges suit this better than single entries, since the quotes and dashes sit next to each other in Unicode and a row per character would only make the table longer to check.

Some characters map to an empty text: the zero-width space and joiners, the direction marks, the word joiner, the byte order mark and the variation selectors. The sender sees nothing for them, so a "?" in the record reports a character that nobody typed. One visible consequence is that an emoji followed by a variation selector gives a single "?" instead of two, which is closer to what was written.

The second table has one row per combining mark, with the base letters and, at the same position, the joined characters. The seven marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and between them they cover the 53 accented letters of ISO 8859-1. AppendReadable looks at the last byte of the output, finds it in the row's letters and replaces it. If the output is empty, or the letter does not combine with that mark, the function reports that it has no form and the caller writes "?" as it does now. An "s" followed by a combining caron therefore still gives "s?".

I considered a library for this, such as iconv with transliteration or a full normalisation library. iconv's transliteration depends on the implementation and probably on the locale of the host process, and this library is loaded into someone else's program and called from any thread. A full normaliser is a new dependency for a target set of fewer than a hundred letters. Constant tables have no state, need no initialisation and give the same result on every machine.

The next question is which fields get the new treatment. The subject and the body are prose, and a close substitute is helpful there. The company code, the date and the reply address are values. If a code contained a long dash, turning it into "-" would produce a string that looks genuine but is not what the gateway sent, and silently dropping an invisible character from an address would hide that something was wrong with it. For those three the "?" is the more honest result. I make this choice explicit with a Narrowing argument to ToLatin1, so that every call in GwReceiveSMS says which rule it wants and no default can apply the wrong one unnoticed.

The euro sign deserves a decision of its own, since it is the comment's own example of a character that becomes "?". "EUR" is a possible substitute, but it is a word and not a typographic variant, and it reads oddly when it stands directly against a figure. A program that wants to display it also has no single byte for it in ISO 8859-1. I leave E2 82 AC as a single "?", and the comment keeps it as the example of what remains after the readable forms have been tried.

Order and precedence are simple. Characters up to 0xFF never reach AppendReadable, so a text that is already representable comes out byte for byte as before, including a precomposed C3 B6, which stays F6. Only the branch that writes "?" today can behave differently, and only for the two prose fields. A second mark on an already joined letter finds no match, so "u" with a diaeresis and then an acute gives FC followed by "?", where it gives "u??" today.

The function reserves as many bytes as the input has, and that remains sufficient. The longest replacement is the ellipsis, three bytes for a character of three bytes, and the two-letter ligatures come from characters of two or three bytes. Joining a mark overwrites a byte and adds none. The table's texts are written as ASCII or as hex escapes, so the encoding of the source file does not affect them. For looking up the base letter I use std::string_view::find and not strchr, because strchr also matches the terminator when the byte sought is zero.

Several comments have to follow. The overview says that a received message passes through ToLatin1, and it should also say which fields ask for readable forms. The comment in GwReceiveSMS says that a character beyond ISO 8859-1 becomes "?", which is no longer the whole story, and the one inside the conversion says that every character gives one byte out. The sentence about running an export's body stands above ToLatin1 although it describes Guarded. Tables placed at that spot would strand it further, so I put that description with Guarded, which already explains which exceptions it catches.

The failure behaviour of the export stays as it is. The texts still go into a local ReceivedSmsRecord before the caller's record is assigned, so an exception during the conversion leaves the caller's record whole. An absent attribute is still a null pointer and still gives an empty text under either rule, because the lambda tests the pointer before it converts anything.

Tests should feed a prepared gateway answer through GwReceiveSMS. The two examples above pin the substitution and the joining. C5 93 in the body should give "oe", E2 80 A6 should give "...", and a zero-width space between two letters should vanish. E2 82 AC should give one "?", and a combining mark at the very start of the body should give "?" as well. The same curly apostrophe placed in the company code and in the reply address should still give "?" there. Finally, a loop over all 53 letter and mark pairs is worthwhile, because a slip in one of the parallel strings would show only for a single letter.

@@ -6,23 +6,105 @@
 #include "messaging/gateway_call.h"
 
 #include <new>
+#include <string_view>
 
 // Each export runs its whole body inside Guarded, so that an exception becomes a return code. The
 // four message calls give back a run-time code and write to the caller only on SOAP_OK, while the
 // usage report gives back the gateway's answer, or 0 for a failure. Requests hold pointers to
 // texts, either locals of the body or objects made in the call's context, which therefore have to
 // live until the proxy returns. A received message also passes through ToLatin1, which needs the
-// context switched to UTF-8 before the call.
+// context switched to UTF-8 before the call. Its subject and text are prose and take readable
+// forms for typographic characters; its other texts are narrowed strictly.
 #define SMSLINK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr int kOutOfMemory = SOAP_EOM;
 
-// Runs one export's body; an allocation failure inside it is the run-time's out-of-memory.
+// What becomes of a character beyond ISO 8859-1: always "?", or its readable form where it has one.
+enum class Narrowing { kStrict, kReadable };
+
+// The characters from first to last, both included, are all written as text.
+struct ReadableForm {
+    unsigned long first;
+    unsigned long last;
+    const char* text;
+};
+
+// Every text is at most as long as the UTF-8 form of its character, so that a narrowed text never
+// outgrows the original. The empty ones belong to characters that show nothing on the screen.
+constexpr ReadableForm kReadableForms[] = {
+    {0x0152, 0x0152, "OE"},    // ligature OE
+    {0x0153, 0x0153, "oe"},    // ligature oe
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks, the curly apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "\xB7"},  // bullet, as the middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB01, 0xFB01, "fi"},    // ligature fi
+    {0xFB02, 0xFB02, "fl"},    // ligature fl
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// A combining mark, the letters it can join, and at the same positions the ISO 8859-1 characters
+// that letter and mark make together.
+struct AccentedLetters {
+    unsigned long mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the readable form of a character beyond ISO 8859-1 at the end of out; false, with out left
+// alone, when it has none. A combining mark joins the letter that out ends with, if the two are
+// one character in ISO 8859-1: "o" followed by 0x308 becomes F6.
+bool AppendReadable(std::string& out, unsigned long code) {
+    for (const ReadableForm& form : kReadableForms) {
+        if (code >= form.first && code <= form.last) {
+            out += form.text;
+            return true;
+        }
+    }
+    if (out.empty()) return false;
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (code != accent.mark) continue;
+        size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
+}
+
 // An answer's text (read as UTF-8) in the program's single-byte form: ISO 8859-1, with "?"
-// for a character beyond it.
-std::string ToLatin1(const std::string& utf8) {
+// for a character beyond it, unless the narrowing asks for readable forms and it has one.
+std::string ToLatin1(const std::string& utf8, Narrowing narrowing) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -52,14 +134,20 @@
             ++i;
             continue;
         }
-        // A well-formed character gives one byte out however long it was: E2 82 AC is 0x20AC,
-        // above 0xFF, and becomes a single "?".
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // A well-formed character up to 0xFF gives one byte out however long it was. One above it
+        // gives its readable form where that is wanted, so E2 80 99 (0x2019) becomes "'". One
+        // without such a form, like E2 82 AC (0x20AC), becomes a single "?".
+        if (code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else if (narrowing != Narrowing::kReadable || !AppendReadable(out, code)) {
+            out += '?';
+        }
         i += extra + 1;
     }
     return out;
 }
 
+// Runs one export's body.
 // Catches every exception, not only a failed allocation, and returns the value chosen by the
 // export. The body runs on the caller's thread before this returns, so its lambda may capture the
 // arguments by reference.
@@ -120,7 +208,7 @@
     return Guarded(kOutOfMemory, [&] {
         gateway::GatewayCall call;
         // The answer's texts are read as UTF-8 and narrowed here, so that a character beyond
-        // ISO 8859-1 becomes "?" rather than the low byte of its number.
+        // ISO 8859-1 becomes a readable form or "?" rather than the low byte of its number.
         if (call.context()) soap_set_imode(call.context(), SOAP_C_UTFSTRING);
         gateway::_qx1__ReceiveSMS request;
         gateway::_qx1__ReceiveSMSResponse response;
@@ -132,13 +220,17 @@
         // clears the caller's record. An absent attribute is a null pointer and becomes an empty
         // text.
         if (const gateway::qx1__Message* m = response.ReceiveSMSResult) {
-            auto text = [](const std::string* s) { return s ? ToLatin1(*s) : std::string(); };
+            auto text = [](const std::string* s, Narrowing narrowing) {
+                return s ? ToLatin1(*s, narrowing) : std::string();
+            };
             copy.id = m->id;
-            copy.companyCode = text(m->companyCode);
-            copy.subject = text(m->subject);
-            copy.dateTime = text(m->dateTime);
-            copy.replyEmail = text(m->replyEmail);
-            copy.text = ToLatin1(m->__item);
+            // The code, the time and the address are values, not prose: a substitute there would
+            // pass for the real thing, so a character beyond ISO 8859-1 stays a plain "?".
+            copy.companyCode = text(m->companyCode, Narrowing::kStrict);
+            copy.subject = text(m->subject, Narrowing::kReadable);
+            copy.dateTime = text(m->dateTime, Narrowing::kStrict);
+            copy.replyEmail = text(m->replyEmail, Narrowing::kStrict);
+            copy.text = ToLatin1(m->__item, Narrowing::kReadable);
         }
         if (record) *record = std::move(copy);
         return result;
